The write and read encodings rely on the package size, report count and report size fitting together, but the build accepts values that do not fit. A mismatched constant would then lose or misread nibbles at run time. Such a mismatch should stop the build with a clear message, while today's encoding stays unchanged.

EncodeWriteReports spreads a package and its checksum over a stream of two nibble bytes per value, then copies that stream into kDataReportCount reports of kNibblesPerReport bytes each. DecodeReadReports goes the other way and reads stream[2 * m] and stream[2 * m + 1] for each of the kValueCount values. Both directions work because the constants happen to agree: 32 bytes and a checksum make 66 nibble bytes, and nine reports of eight have room for 72. Nothing in these loops states that relation. kPackageSize, kDataReportCount and kReportSize are public constants in the header, so they can change without anyone looking at this code.

Suppose kPackageSize becomes 36. The stream then needs 74 bytes, but s never exceeds 71 in the write loop, so the two checksum nibbles at 72 and 73 are silently left out. On the read side the last value takes stream[72] and stream[73], although the fill loop stops at index 71 and the buffer is probably no larger than that. With the new checks both functions refuse to compile. With today's 32, the comparisons are 64 against 64 in the writer and 72 against 66 in the reader, so the build passes and the reports are the same as now.

I use static_assert rather than a run-time test because every quantity involved is a compile-time constant, and DecodeReadReports already uses its bool result for the checksum. In the writer I require that all reports but the last hold exactly the data nibbles, not merely that the total fits. A size of 34 would still fit, at 70 of 72 bytes, but data would share the last report with the checksum. A size of 28 would leave the last report empty. The writer also checks kReportSize, since j runs up to kNibblesPerReport and byte 0 is kept for the identifier. The reader only needs enough stream bytes, so its check is the weaker one.

Callers such as CUSBport notice nothing, because signatures and results stay as they are. A unit test cannot exercise a failed static_assert, so the existing encode and decode tests should keep pinning the bytes. Changing kPackageSize by hand to 36 and to 34 is enough to confirm that the messages appear.

@@ -37,6 +37,14 @@
     stream[2 * i] = static_cast<std::uint8_t>(kWriteHighHalf | (value & 0x0F));
     stream[2 * i + 1] = static_cast<std::uint8_t>(kWriteHighHalf | (value >> 4));
   }
+  // All reports but the last are full of data nibbles, so that the checksum
+  // travels alone in the last one. A larger package would lose its final
+  // nibbles here, a smaller one would leave a report empty.
+  static_assert((kDataReportCount - 1) * kNibblesPerReport == 2 * kPackageSize,
+                "the data nibbles must fill all reports but the last");
+  // Byte 0 is the report identifier; the nibble bytes take the rest.
+  static_assert(static_cast<int>(kReportSize) == kNibblesPerReport + 1,
+                "a report must hold its identifier and its nibble bytes");
   DataReports reports{};
   for (int k = 0; k < kDataReportCount; ++k) {
     for (int j = 1; j <= kNibblesPerReport; ++j) {
@@ -58,6 +66,10 @@
       stream[kNibblesPerReport * k + kNibblesPerReport - j] = reports[k][j];
   }
   std::uint8_t sum = 0;
+  // The loop below takes two stream bytes for each value and does not look at
+  // the end of the stream, so the reports must supply enough of them.
+  static_assert(kDataReportCount * kNibblesPerReport >= 2 * kValueCount,
+                "the read reports must supply two nibbles for every value");
   for (int m = 0; m < kValueCount; ++m) {
     values33[m] =
         static_cast<std::uint8_t>(((stream[2 * m] & 0x0F) << 4) | (stream[2 * m + 1] & 0x0F));
